ComposeRows is hard to follow. Its row loop should read as the layer order, but working out the background columns, choosing how to draw the person and walking the front picture's runs are all written out inside it. The test for whether a sampler reaches a canvas row is spelled out three times, once in inverted form, and the alpha shift test recurs throughout both coverage scans. State each rule once, let the loop show the layers from bottom to top, and drop bookkeeping in FindCoveredRuns that has no effect. Composed pixels, spans and runs must stay exactly as they are.

The row loop in ComposeRows does two jobs at once. It fixes the order of the layers, which is what a reader comes for, and it also carries the details of three of them: which background columns the second video hides, whether the person is drawn through its spans, and how the front picture's runs are walked. The order is therefore spread over a long body in which the one-line layers are easy to miss. I want the loop to hold the order and the details to sit in functions beside the existing BlendSampled and BlendPerson.

The clearest duplication is the row test. BlendSampled and BlendPerson both return early when the sampler is empty, when y is below YBegin() or when y is at or past YEnd(). The background code asks the same question the other way round, with a negated Empty() and both comparisons flipped. These three copies have to agree. If the background code believed that the second video covered a row which BlendSampled then skipped, the columns between coverFrom and coverTo would keep whatever the canvas held before.

I put the test into one predicate, DrawsRow, in its positive form. The two early returns negate it and the background code uses it directly. By De Morgan the negation is exactly the present early return: empty, or y < YBegin(), or y >= YEnd(). Take a sampler whose rows run from 100 to 700. Row 699 passes today in all three places and row 700 fails in all three, and DrawsRow gives true for 699 and false for 700.

It would be tempting to make this a member of LayerSampler, since it only reads that class's accessors. That would change a header for the sake of a tidy-up in the compositor, and the predicate is needed only here. A small function in the anonymous namespace is enough, and it can move later if another user of the sampler turns up.

The background filling becomes FillBackground. Its logic stays the same: the cover defaults to the empty range 0 to 0, the second video replaces it when that video is present and draws the row, and the two ranges on either side are copied or filled with opaque black. With a canvas width of 1080 and a second video from column 400 to 1000, the ranges are 0 to 400 and 1000 to 1080 both before and after. Without a second video, coverFrom and coverTo are both 0, so the first range is skipped and the second is the whole row.

The null check on scene.second has to stay in two places. FillBackground needs it to decide whether anything is covered, and the loop needs it before it dereferences the pointer for BlendSampled. I considered having FillBackground draw the second video as well, which would leave a single check. That would hide one layer inside another's function, though, and the aim is for the loop to show every layer.

For the person, the choice between spans and no spans currently sits in ComposeRows, although BlendPerson is the function that knows about spans. BlendPerson dereferences scene.personSpans without a check, so it is only safe because its one call is guarded from outside. Moving the choice inside removes that hidden precondition: with a null personSpans it passes the same image, sampler and personOpaque flag on to BlendSampled and returns. The comment above the function says that only covered columns are drawn, which is no longer the whole story, so I reword it to say that this holds where the spans are known.

The branch on null spans comes before the row test in BlendPerson. BlendSampled makes that test itself, so putting DrawsRow first would only ask the question twice on that path. The path with spans still tests the row before SourceRows is called, which matters because that function is meant for rows the sampler draws.

The front picture gets BlendFront in the same manner. Without runs it blends the whole row, and with runs it blends each begin and end pair between rowStart[y] and rowStart[y + 1]. The pointers and lengths given to overRow are the same as now. A row whose two rowStart entries are equal still draws nothing, because the loop condition fails at once.

The second repeated rule is what counts as transparent. FindCoveredSpans shifts a pixel right by 24 and compares with zero twice, and FindCoveredRuns does so three more times, one of them on four pixels combined with OR. IsTransparent names the rule through ChannelA from image.h, which is the same shift. The combined value still works as an argument, because the top byte of the OR is zero only when all four alpha bytes are zero. The step of four pixels therefore stays as it is.

In FindCoveredRuns the extending loop can also be simpler. Today both branches that continue advance x, one through end = ++x and the other through a plain ++x, and the third branch breaks. A for loop that owns the increment leaves two cases: a covered pixel sets end to x + 1, and a transparent pixel at least minGap columns past end stops the run. The covered test still comes first, so the existing remark about it stays true.

The assignment x = std::max(x, end) after the push_back calls does nothing. At the start x equals end, every covered pixel leaves them equal again, and every bridged pixel moves only x forward. So x is never below end when the loop finishes, whether it breaks or reaches w. I drop the line, since it suggests a case that cannot happen.

Two inputs show that the results agree. With minGap 4, w of 24 and pixels covered at 0 to 10 and 14 to 20, both forms probe columns 10 to 13 with distances 0 to 3, reach the covered column 14, and finally push 0 and 20 with x at 24. If the second part starts at 15 instead, column 14 is transparent and lies 4 past end, so both forms break there and push 0 and 10. The search then resumes at x = 14 and finds a second run from 15 to 20.

A test should pin down the places where the rules meet. For the runs, that is a gap of exactly minGap against one column more, and a row that ends in transparent pixels. For the canvas, it is the first and last row of the second video and the row just past each, checking that background or black appears wherever that video does not draw, and a person composed with and without spans giving the same pixels. The program's tests already call FindCoveredRuns and FindCoveredSpans directly, and the engine calls ComposeRows in bands from y0 to y1. None of the three signatures changes, so those calls stand as they are.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Whether the sampler's layer reaches canvas row y.
+bool DrawsRow(const LayerSampler& sampler, int y) {
+    return !sampler.Empty() && y >= sampler.YBegin() && y < sampler.YEnd();
+}
+
+// Also true of several pixels combined with OR when all of them are transparent.
+bool IsTransparent(uint32_t pixel) { return ChannelA(pixel) == 0; }
+
 void BlendSampled(const Image& image, const LayerSampler& sampler, bool opaque, uint32_t* canvasRow, int y,
                   SamplerScratch& scratch, const KernelSet& k) {
-    if (sampler.Empty() || y < sampler.YBegin() || y >= sampler.YEnd()) return;
+    if (!DrawsRow(sampler, y)) return;
     const int x0 = sampler.XBegin(), count = sampler.XEnd() - sampler.XBegin();
     if (opaque) {
         // An opaque layer is sampled straight into the canvas; any other is sampled first and then
@@ -29,10 +37,15 @@
     }
 }
 
-// The keyed person: only the target columns that read covered source columns.
+// The keyed person: where its spans are known, only the target columns that read covered source
+// columns, otherwise every column the sampler draws.
 void BlendPerson(const SceneLayers& scene, uint32_t* canvasRow, int y, SamplerScratch& scratch, const KernelSet& k) {
     const LayerSampler& sampler = scene.personSampler;
-    if (sampler.Empty() || y < sampler.YBegin() || y >= sampler.YEnd()) return;
+    if (!scene.personSpans) {
+        BlendSampled(*scene.person, sampler, scene.personOpaque, canvasRow, y, scratch, k);
+        return;
+    }
+    if (!DrawsRow(sampler, y)) return;
     int first, count;
     sampler.SourceRows(y, &first, &count);
     const auto& spans = *scene.personSpans;
@@ -56,6 +69,39 @@
         k.overRow(canvasRow + x0, src, x1 - x0);
 }
 
+// The background, or black, only where the opaque second video leaves it visible.
+void FillBackground(const SceneLayers& scene, uint32_t* canvasRow, int y, int width) {
+    int coverFrom = 0, coverTo = 0;
+    if (scene.second && DrawsRow(scene.secondSampler, y)) {
+        coverFrom = scene.secondSampler.XBegin();
+        coverTo = scene.secondSampler.XEnd();
+    }
+    // Fills the columns left and right of the second video, which overwrites its own. With a
+    // width of 1920 and cover from 400 to 1000 these are 0 to 400 and 1000 to 1920; without
+    // cover the first range is empty and the second is the whole row.
+    for (const auto& [from, to] : {std::pair{0, coverFrom}, std::pair{coverTo, width}}) {
+        if (to <= from) continue;
+        if (scene.background)
+            std::memcpy(canvasRow + from, scene.background->Row(y) + from, sizeof(uint32_t) * (to - from));
+        else
+            std::fill_n(canvasRow + from, to - from, 0xFF000000u);
+    }
+}
+
+// The front picture: only its covered runs where they are known, otherwise the whole row.
+void BlendFront(const SceneLayers& scene, uint32_t* canvasRow, int y, int width, const KernelSet& k) {
+    const uint32_t* src = scene.front->Row(y);
+    if (!scene.frontRuns) {
+        k.overRow(canvasRow, src, width);
+        return;
+    }
+    const auto& c = *scene.frontRuns;
+    // Runs are stored as begin and end pairs, hence the step of 2, and both index the same flat
+    // list for all rows.
+    for (int r = c.rowStart[y]; r < c.rowStart[y + 1]; r += 2)
+        k.overRow(canvasRow + c.runs[r], src + c.runs[r], c.runs[r + 1] - c.runs[r]);
+}
+
 }  // namespace
 
 void ComposeRows(const SceneLayers& scene, Image& canvas, int y0, int y1, SamplerScratch& scratch,
@@ -63,41 +109,10 @@
     const int width = canvas.Width();
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = canvas.Row(y);
-        // The background only where the opaque second video leaves it visible.
-        int coverFrom = 0, coverTo = 0;
-        const LayerSampler& second = scene.secondSampler;
-        if (scene.second && !second.Empty() && y >= second.YBegin() && y < second.YEnd()) {
-            coverFrom = second.XBegin();
-            coverTo = second.XEnd();
-        }
-        // Fills the columns left and right of the second video, which overwrites its own. With a
-        // width of 1920 and cover from 400 to 1000 these are 0 to 400 and 1000 to 1920; without
-        // cover the first range is empty and the second is the whole row.
-        for (const auto& [from, to] : {std::pair{0, coverFrom}, std::pair{coverTo, width}}) {
-            if (to <= from) continue;
-            if (scene.background)
-                std::memcpy(row + from, scene.background->Row(y) + from, sizeof(uint32_t) * (to - from));
-            else
-                std::fill_n(row + from, to - from, 0xFF000000u);
-        }
-        if (scene.second) BlendSampled(*scene.second, second, true, row, y, scratch, k);
-        if (scene.person) {
-            if (scene.personSpans)
-                BlendPerson(scene, row, y, scratch, k);
-            else
-                BlendSampled(*scene.person, scene.personSampler, scene.personOpaque, row, y, scratch, k);
-        }
-        if (scene.front) {
-            if (scene.frontRuns) {
-                const auto& c = *scene.frontRuns;
-                // Runs are stored as begin and end pairs, hence the step of 2, and both index the
-                // same flat list for all rows.
-                for (int r = c.rowStart[y]; r < c.rowStart[y + 1]; r += 2)
-                    k.overRow(row + c.runs[r], scene.front->Row(y) + c.runs[r], c.runs[r + 1] - c.runs[r]);
-            } else {
-                k.overRow(row, scene.front->Row(y), width);
-            }
-        }
+        FillBackground(scene, row, y, width);
+        if (scene.second) BlendSampled(*scene.second, scene.secondSampler, true, row, y, scratch, k);
+        if (scene.person) BlendPerson(scene, row, y, scratch, k);
+        if (scene.front) BlendFront(scene, row, y, width, k);
         for (const auto& picture : scene.pictures)
             BlendSampled(*picture.image, picture.sampler, false, row, y, scratch, k);
     }
@@ -110,8 +125,8 @@
     for (int y = std::max(y0, area.y0); y < std::min(y1, area.y1); ++y) {
         const uint32_t* row = picture.Row(y);
         int first = area.x0, end = area.x1;
-        while (first < end && (row[first] >> 24) == 0) ++first;
-        while (end > first && (row[end - 1] >> 24) == 0) --end;
+        while (first < end && IsTransparent(row[first])) ++first;
+        while (end > first && IsTransparent(row[end - 1])) --end;
         spans[2 * y] = first;
         spans[2 * y + 1] = end;
     }
@@ -127,27 +142,23 @@
         int x = 0;
         while (x < w) {
             // Four transparent pixels at a time (an overlay is mostly transparent).
-            while (x + 4 <= w && ((row[x] | row[x + 1] | row[x + 2] | row[x + 3]) >> 24) == 0) x += 4;
-            while (x < w && (row[x] >> 24) == 0) ++x;
+            while (x + 4 <= w && IsTransparent(row[x] | row[x + 1] | row[x + 2] | row[x + 3])) x += 4;
+            while (x < w && IsTransparent(row[x])) ++x;
             if (x >= w) break;
             const int begin = x;
             int end = x;
             // Extend over covered pixels and over gaps too short to be worth a new run.
-            while (x < w) {
+            for (; x < w; ++x) {
                 // Here x probes ahead while end stays just past the last covered pixel, so a run
                 // never ends in a gap. With minGap 4, pixels covered at 0 to 10 and 14 to 20
                 // become one run, as the covered test comes first; a gap of 5 splits them.
-                if ((row[x] >> 24) != 0) {
-                    end = ++x;
-                } else if (x - end < minGap) {
-                    ++x;
-                } else {
+                if (!IsTransparent(row[x]))
+                    end = x + 1;
+                else if (x - end >= minGap)
                     break;
-                }
             }
             covered.runs.push_back(begin);
             covered.runs.push_back(end);
-            x = std::max(x, end);
         }
     }
     // The extra closing entry lets the last row find its end through rowStart[y + 1] like the
